The payload tests say which payloads the two decoders accept, but not what comes out of them. A decoder that accepted an object and returned an empty url, or dropped the splash fade duration, would still pass. We want the accepted rows for both requests to state the decoded url or duration and to be checked against it, including that a duration of 0 is kept apart from no duration. A successful `read_payload` call should also be shown to deliver the decoded request, for both kinds of request. The existing checks on refusals must stay as they are.

Both table tests treat success as a yes or no question. For an open request, a row whose `error` is `nullptr` only reaches `EXPECT_TRUE(got)`. For a hide splash request, the loop compares `static_cast<bool>(got)` with `r.ok` and then looks at the message of a refusal. Neither loop reads a member of the decoded request, so the tests are precise about refusals and silent about the data that an accepted payload produces.

That matters because the two records exist to carry one value each: `open_request` has `url`, and `hide_splash_request` has an optional `fade_duration`. Take the payload `[300]`. Under the present lines, a decoder that accepted the array but never copied the number would satisfy the row, because `got` is true and `r.ok` is true. With the duration stated in the row, the same decoder fails, because an empty optional is not equal to 300. For the payload `{"url": "", "other": 1}` the row now says that the result is the empty string, so a decoder that picked up something from the ignored key would be caught too.

I put the expected value in the row itself and do not write a separate test for accepted payloads. The tables already pair each payload with its outcome, and a second list of the same payloads could drift away from the first. The new member goes last in each `row` and has a default initializer, so the rows that describe refusals stay exactly as they are. Their payloads and messages are the valuable part of these tables, and I have no reason to touch them.

For the open request, the new member is a `const char*` like its neighbours, and it defaults to `nullptr`. This has one trap: a row that decodes but names no url would compare a `std::string` with a null pointer, which is undefined behaviour. The three accepted rows all name their url, and the comment on the member says that a row that decodes must do so. I could use an optional string here, but the plain pointer matches `payload` and `error` and is enough for a table this small.

For the duration, a plain number would not do, because absence has to be expressible. I use the same type as the record, `std::optional<std::uint32_t>`, so that the comparison is between two optionals. The rows for `{}` and for a null `fadeDuration` spell out `std::nullopt` even though it is the default, because the absence is what those rows are about. The payload header includes both `<cstdint>` and `<optional>` for its own record, so the test needs no further include.

The optional type also suggests one more row, a `fadeDuration` of 0. The header documents the accepted range as 0 to 4294967295, so 0 must decode, and it must give an optional that holds 0. It is the one value that a careless truth test on the number would turn into no duration at all. The upper bound gets its value as well: 4294967295 has to come back unchanged, which would expose a decoder that accepted the number and then squeezed it through a narrower type.

The loops must not read a request that is not there. In the open request loop I keep `EXPECT_TRUE` and guard the comparison with `if (got)`, because an `ASSERT_TRUE` would leave the test at the first failure and skip the later rows, which the present accepted branch does not do. The hide splash loop already guards its message comparison with `!r.ok && !got`, so the value comparison gets the mirrored condition, `r.ok && got`. The comment above that guard speaks only of the message, so it has to cover the duration too.

`read_payload` needs the same attention on its success path. It looks up "payload" in the arguments, calls the decoder on that value, and returns the decoder's result when there is no error. I add a test that passes `{"other": 1, "payload": {"url": "a"}}` and expects the url `a`, which shows that the decoder receives the inner value and that a neighbouring key does no harm. Two calls with the hide splash decoder follow: `[300]` must give 300, and an empty object must give no duration. The command name plays no part in a success, since `read_payload` uses it only to word refusals.

These expectations follow from the documented contract of the decoders and from the body of `read_payload`, so they should hold with the program as it stands. If one of them fails, the decoder is probably at fault and not the table. Nothing outside the tests has to change.

@@ -14,13 +14,14 @@
     struct row {
         const char* payload;
         const char* error;  // nullptr: decodes
+        const char* url = nullptr;  // the decoded url; a row that decodes must name it
     };
     // A request may come as an object or as an array holding its fields by position. Unknown keys
     // are ignored and an empty url still decodes, but an array must have exactly one element.
     const row rows[] = {
-        {R"({"url": "https://x"})", nullptr},
-        {R"({"url": "", "other": 1})", nullptr},
-        {R"(["https://x"])", nullptr},
+        {R"({"url": "https://x"})", nullptr, "https://x"},
+        {R"({"url": "", "other": 1})", nullptr, ""},
+        {R"(["https://x"])", nullptr, "https://x"},
         {R"({})", "missing field `url`"},
         {R"({"url": 5})", "invalid type: integer `5`, expected a string"},
         {R"([])", "invalid length 0, expected struct OpenRequest with 1 element"},
@@ -30,8 +31,12 @@
     };
     for (const auto& r : rows) {
         auto got = decode_open_request(json::parse(r.payload));
-        if (!r.error) EXPECT_TRUE(got) << r.payload;
-        else {
+        if (!r.error) {
+            EXPECT_TRUE(got) << r.payload;
+            if (got) {
+                EXPECT_EQ(got->url, r.url) << r.payload;
+            }
+        } else {
             // A failed ASSERT leaves the whole test, so later rows go unchecked; it also keeps
             // error() from being read on a success.
             ASSERT_FALSE(got) << r.payload;
@@ -45,15 +50,18 @@
         const char* payload;
         bool ok;
         const char* error;
+        std::optional<std::uint32_t> fade_duration = std::nullopt;  // the decoded duration
     };
     // The duration may be absent or null in an object, yet an empty array is refused. The bounds
     // are those of an unsigned 32-bit number: 4294967295 passes and 4294967296 does not.
+    // A duration of 0 is a value and must not be taken for an absent one.
     const row rows[] = {
-        {R"({})", true, nullptr},
-        {R"({"fadeDuration": null})", true, nullptr},
-        {R"({"fadeDuration": 300})", true, nullptr},
-        {R"({"fadeDuration": 4294967295})", true, nullptr},
-        {R"([300])", true, nullptr},
+        {R"({})", true, nullptr, std::nullopt},
+        {R"({"fadeDuration": null})", true, nullptr, std::nullopt},
+        {R"({"fadeDuration": 0})", true, nullptr, 0u},
+        {R"({"fadeDuration": 300})", true, nullptr, 300u},
+        {R"({"fadeDuration": 4294967295})", true, nullptr, 4294967295u},
+        {R"([300])", true, nullptr, 300u},
         {R"({"fadeDuration": -1})", false, "invalid value: integer `-1`, expected u32"},
         {R"({"fadeDuration": 4294967296})", false, "invalid value: integer `4294967296`, expected u32"},
         {R"({"fadeDuration": 1.5})", false, "invalid type: floating point `1.5`, expected u32"},
@@ -64,12 +72,29 @@
     for (const auto& r : rows) {
         auto got = decode_hide_splash_request(json::parse(r.payload));
         EXPECT_EQ(static_cast<bool>(got), r.ok) << r.payload;
-        // The line above has already reported a mismatch, so the message is compared only when
-        // there is an error to read.
+        // The line above has already reported a mismatch, so the duration is compared only when
+        // there is a request to read, and the message only when there is an error.
+        if (r.ok && got) {
+            EXPECT_EQ(got->fade_duration, r.fade_duration) << r.payload;
+        }
         if (!r.ok && !got) {
             EXPECT_EQ(got.error().message, r.error) << r.payload;
         }
     }
+}
+
+TEST(ReadPayload, GivesTheDecodedRequest) {
+    // The decoder sees the value of "payload" alone, so a key beside it does no harm.
+    auto opened = read_payload(json::parse(R"({"other": 1, "payload": {"url": "a"}})"), "open", decode_open_request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->url, "a");
+    // The other decoder is handed its value the same way, with a duration and without one.
+    auto timed = read_payload(json::parse(R"({"payload": [300]})"), "hide_splash", decode_hide_splash_request);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->fade_duration, 300u);
+    auto untimed = read_payload(json::parse(R"({"payload": {}})"), "hide_splash", decode_hide_splash_request);
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->fade_duration.has_value());
 }
 
 TEST(ReadPayload, MissingOrBadPayloadNamesCommandAndKey) {
